When the test for empty data sets and long texts fails, or the SQLite part of the language versions test does, the output often says only that a condition is false. A long text that draws nothing can even crash the run. These failures should state their cause.

The checks in these two tests verify the right things but report little. `ASSERT_TRUE(r)` and `ASSERT_TRUE(s)` test a `RunResult`, whose `error` names the template, the band and the component when a report is refused, yet neither check prints it. `ASSERT_TRUE(db.open())` and the check on `q.exec` likewise drop the reason that Qt keeps in `lastError()`. Someone reading a failed run has to reproduce it in a debugger to learn what the program already knew.

The long text case has a worse problem. It calls `pages.front().items.front()` directly, and `front()` on an empty vector is undefined behaviour. If the layout ever drew nothing for that row, the test could crash and take the remaining tests with it. I want two fatal assertions there, first on the pages and then on the items, because a non-fatal `EXPECT` would still go on to the bad access.

Two examples show the difference. If the field came out as "Consorzio intercomunale" without the final ellipsis, the present check reports only that `endsWith` is false; with the text streamed into the message, the output shows that string, so a missing ellipsis is easily told from a wrong text. If the SQLite driver is missing, `db.open()` is reported as false today, whereas the new output adds Qt's own error text. The checks on the query's printed text get the same treatment, so a separator that slips through appears in its context.

I stream into the existing assertions instead of writing a helper, since gtest evaluates the streamed part only on failure and `m` is already reported this way. Every condition stays as it is. The two new assertions hold whenever the present `front()` calls are valid, so a passing run still passes. Calling `text()` on the result of `lastError()` needs the complete `QSqlError` type, so I include its header explicitly.

@@ -9,6 +9,7 @@
 #include "core/data/DataSet.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 #include <map>
@@ -518,18 +519,22 @@
     RunResult r = runText(QStringLiteral("band detail height=5\n  field x=0 y=0 w=20 h=5 field=DES\n"), p.get());
     // No rows counts as a successful run with the empty flag set, not as an error, so callers have
     // to look at the flag separately.
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << r.error.toStdString();
     EXPECT_TRUE(r.empty);
 
     auto q = std::make_unique<MemoryPipeline>(QStringLiteral("main"), std::vector<MemoryPipeline::Field>{{QStringLiteral("DES"), ValueType::Text}});
     q->addRow({Value(QStringLiteral("Consorzio intercomunale per la gestione dei servizi sociali della valle"))});
     RunResult s = runText(QStringLiteral("band detail height=5\n  field x=0 y=0 w=40 h=5 field=DES\n"), q.get());
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(s) << s.error.toStdString();
+    // front() of an empty vector is undefined, so a text that was not drawn has to stop the test here.
+    ASSERT_FALSE(s.document->pages.empty()) << "the long text gave no page";
+    ASSERT_FALSE(s.document->pages.front().items.empty()) << "the long text drew nothing on its page";
     const DrawItem& it = s.document->pages.front().items.front();
     // A one-line field first shrinks its font and only then shortens the text, so both signs are
     // expected on this item.
-    EXPECT_LT(it.fontScale, 1.0);
-    EXPECT_TRUE(it.text.endsWith(QChar(0x2026))); // too long even at 70 %: it ends with an ellipsis, visibly
+    EXPECT_LT(it.fontScale, 1.0) << it.text.toStdString();
+    // too long even at 70 %: it ends with an ellipsis, visibly
+    EXPECT_TRUE(it.text.endsWith(QChar(0x2026))) << it.text.toStdString();
 }
 
 TEST(ReportPipelines, ClientDataSetFeedsTheReport)
@@ -668,16 +673,18 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("pipeline-versions"));
     {
         db.setDatabaseName(QStringLiteral(":memory:"));
-        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
         QSqlQuery q(db);
         // The joined text is built inside the query, so it arrives as a plain result column with
         // no field handler to choose a version.
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT 'Titolo' || char(8225) || 'Titel' AS DES")));
+        ASSERT_TRUE(q.exec(QStringLiteral("SELECT 'Titolo' || char(8225) || 'Titel' AS DES")))
+            << q.lastError().text().toStdString();
         std::unique_ptr<MemoryPipeline> rows = pipelineFromQuery(QStringLiteral("main"), q);
         RunResult m = runText(QStringLiteral("band detail height=5\n  field x=0 y=0 w=60 h=5 field=DES\n"), rows.get());
         ASSERT_TRUE(m) << m.error.toStdString();
-        EXPECT_TRUE(m.document->plainText().contains(QStringLiteral("Titolo")));
-        EXPECT_FALSE(m.document->plainText().contains(sep));
+        const QString printed = m.document->plainText();
+        EXPECT_TRUE(printed.contains(QStringLiteral("Titolo"))) << printed.toStdString();
+        EXPECT_FALSE(printed.contains(sep)) << printed.toStdString();
     }
     db.close();
     // Qt requires that no query and no QSqlDatabase copy still use a connection when it is
